The shader object animates two texture layers, but its tests mostly check the first. The helpers that map a point through a pass's texture matrix read only the first layer's matrix, so a wrong order, rotation or shear in the second layer would go unnoticed.

Please hold the second layer to the same checks: its modifier limit, the order and effect of its modifiers, its texture attributes, and its modifier list after saving and loading. The tests should also show that neither layer's settings leak into the other. Existing checks must stay as they are.

The fixture already treats the two layers unevenly. SetModifiers has a secondary flag that picks between "SecondaryTexCoordModifiers" and "TexCoordModifiers", so a test can write either list. Reading the result is different, because U and V are fixed to pass->texMatrix. A test can therefore set the second layer's list, but it has no matching way to ask where a point lands in that layer.

The consequence shows at the end of the TexCoordModifiers test. There the second layer is judged by one matrix element, secondaryTexMatrix[5], which is compared with 0.5 after a ramp. That proves that a shift in v arrives. It says nothing about the other elements of that matrix, nor about what happens to the first layer's matrix in the same call.

From the class declaration I know that one routine, ApplyModifierList, takes the list and the target matrix as arguments and serves both layers. The same modifier list must therefore give the same numbers in either layer. This lets me reuse expectations that the first layer's test already establishes, instead of deriving new ones. The mistakes worth catching are probably in the wiring around that routine: passing the wrong list, the wrong matrix or the wrong member. Such mistakes show only when the two layers hold different values.

So I give U and V the same defaulted secondary flag that SetModifiers has, and let a small Matrix helper choose the array. Calls such as U(1, 2) keep their meaning, because the default is the first layer. The alternative is a second pair of functions for the second layer, but that repeats the arithmetic and departs from the convention next door. Indexing the raw elements in each test is also possible, but a failed element is harder to read than a point that lands in the wrong place. Matrix takes the address of element 0, so it relies on nothing more than the indexing that U and V use today.

I also want one helper that writes the second layer's list and then calls ApplyAllModifiers. The end of the TexCoordModifiers test reads its second-layer results after an explicit ApplyAllModifiers call, and I follow that. Whether the setter alone already updates the second matrix is something I do not want the tests to depend on. The texture operation stays with the caller. I use 5, the value with which the present test sees secondaryEnabled become true.

Take the list with a shift of 0.5 followed by a scale of 2 as an example. It turns u into 2u + 1, so u = 3 gives 7. If that list goes into the second layer while the first layer has no modifiers, the present U(3, 0) reads an identity matrix and returns 3, whatever the second matrix holds. With the flag, U(3, 0, true) reads the second matrix and returns 7. The reversed list gives 3 * 2 + 0.5 = 6.5, so the pair pins down the order as well.

The new test for the second layer also covers a quarter turn, which takes (1, 0) to (0, 1), and the two shears. With half of v added to u, the point (1, 2) gives u = 2. With twice u added to v, the point (1, 0) gives v = 2. I add kinds 0 and 42 with an offset of 9 to the same list. They have to be ignored, or the 9 would disturb those results. The rotation needs a tolerance, because its sine and cosine are rarely exact floats.

The limit on the list size belongs in the same test. A requested size of 250 has to come back as 100, the MaxModifiers constant of the class. Directly afterwards I read the first layer's size and expect 0. A second-layer setter that resized the wrong list would fail on one of these two numbers.

Isolation needs checks in both directions. After several second-layer lists, the first matrix must still be the identity. Then the first layer gets a scale of 4, so its u = 3 becomes 12 while the second layer still shows its shear. Finally the second layer gets a plain shift, giving 3.5, and the first layer must still give 12. At the end of the existing ramp case I also check that the ramp leaves the second layer's u alone and that the first layer still has its shears.

The colours deserve the same treatment, at little cost. After Color is set, the secondary colour should still be 0xFFFFFFFF. After SecondaryAlpha is set to 0x40, the primary colour should still be 0x80FF8000. These lines sit beside the checks on the value that has just been written, and they catch a write to the wrong member of the pass.

For the texture attributes, the present lines read back only the primary block. I give the second layer a block that differs in every meaningful byte: clamp value 1 instead of 2, and each of the three flags inverted. Clamp 1 means u alone, so clampU must be true and clampV false. Both blocks are then read back and compared with memcmp over 7 bytes, the size that tagTexAttributes asserts. If both setters shared one store, the second write would overwrite the first and the primary comparison would fail.

The stored form has a weakness of its own. Comparing a second write with the first shows that reading and writing agree with each other, but a list missing from both sides would still pass. In the existing test I add the two modifier counts on the copy, 2 for the first layer and 0 for the second. A separate test then stores one modifier in the first layer and two in the second. It reads them into a fresh object, binds that object and checks the resulting points: 12 for the first layer and 7 for the second.

I keep that test apart from the existing one on purpose. The existing one probably also stores a texture name, and binding such a copy could start loading a texture that the test runtime does not serve. The separate test sets no texture. It also sets the texture operation on the copy itself, so it makes no claim about whether the operation is stored. The copy is a local variable, so it is destroyed before the fixture's scene, which it points to while bound.

Everything here stays inside the tests and uses members that the shader class already offers. A few expectations rest on inference, mainly that the second layer's list is part of the stored record. That is what I expect of an editable setting, and it should be confirmed by running the suite. What the tests should pin down is simple: equal lists give equal results in both layers, and different lists stay apart, in memory and after loading.

@@ -64,10 +64,30 @@
         ASSERT_TRUE(Set(secondary ? "SecondaryTexCoordModifiersSize" : "TexCoordModifiersSize", &n));
         ASSERT_TRUE(Set(secondary ? "SecondaryTexCoordModifiers" : "TexCoordModifiers", list.data()));
     }
-    // Applies the top row of the pass's row-major 3x3 matrix to a point; element 2 is the shift.
+    // Gives the second layer a list and animates once. The caller must have set a texture
+    // operation before, because the second layer is left alone without one.
+    void ApplySecondary(const std::vector<tagTexCoordModifier>& list)
+    {
+        SetModifiers(list, true);
+        shader.ApplyAllModifiers();
+    }
+    // The pass's row-major 3x3 matrix of the first or the second layer.
+    const float* Matrix(bool secondary) const
+    {
+        return secondary ? &pass->secondaryTexMatrix[0] : &pass->texMatrix[0];
+    }
+    // Applies the top row of a layer's matrix to a point; element 2 is the shift.
     // With 2, 0, 1 in that row, u = 3 gives 2 * 3 + 1 = 7.
-    float U(float u, float v) const { return pass->texMatrix[0] * u + pass->texMatrix[1] * v + pass->texMatrix[2]; }
-    float V(float u, float v) const { return pass->texMatrix[3] * u + pass->texMatrix[4] * v + pass->texMatrix[5]; }
+    float U(float u, float v, bool secondary = false) const
+    {
+        const float* m = Matrix(secondary);
+        return m[0] * u + m[1] * v + m[2];
+    }
+    float V(float u, float v, bool secondary = false) const
+    {
+        const float* m = Matrix(secondary);
+        return m[3] * u + m[4] * v + m[5];
+    }
 
     IndoorRts rts;
     CIndoorScene scene;
@@ -154,6 +174,7 @@
     DWORD colour = 0x80FF8040u;
     ASSERT_TRUE(Set("Color", &colour));
     EXPECT_EQ(pass->color, 0x80FF8040u);
+    EXPECT_EQ(pass->secondaryColor, 0xFFFFFFFFu) << "the second layer has a colour of its own";
     tagColorModifier half{};
     half.all = half.red = half.green = half.blue = Waveform{};
     Waveform::Reset(&half.all);
@@ -180,6 +201,8 @@
     DWORD alpha = 0x40;
     ASSERT_TRUE(Set("SecondaryAlpha", &alpha));
     EXPECT_EQ(pass->secondaryColor, 0x40FFFFFFu);
+    // The first layer's colour still has the value that the channel waves gave it.
+    EXPECT_EQ(pass->color, 0x80FF8000u);
 }
 
 TEST_F(ShaderObjectTest, TexCoordModifiers)
@@ -241,6 +264,50 @@
     EXPECT_FLOAT_EQ(pass->secondaryTexMatrix[5], 0.5f);
     EXPECT_EQ(pass->secondaryColor, 0x7FFFFFFFu);
     EXPECT_TRUE(pass->secondaryEnabled);
+    // The ramp moves v of the second layer alone, and the first layer keeps its shears.
+    EXPECT_FLOAT_EQ(U(3, 0, true), 3.0f);
+    EXPECT_FLOAT_EQ(V(3, 0, true), 0.5f);
+    EXPECT_FLOAT_EQ(U(1, 2), 2.0f);
+    EXPECT_FLOAT_EQ(V(1, 0), 2.0f);
+}
+
+// One routine serves both layers, so the lists used for the first layer must give the same points
+// in the second, and neither layer may touch the other.
+TEST_F(ShaderObjectTest, SecondaryTexCoordModifiers)
+{
+    shader.SetIndoorScene(&scene, 4);
+    std::uint32_t operation = 5;
+    ASSERT_TRUE(Set("TextureOperation", &operation));
+    // The limit holds for this list too, and the first layer's list stays empty.
+    std::int32_t n = 250;
+    ASSERT_TRUE(Set("SecondaryTexCoordModifiersSize", &n));
+    std::int32_t back = 0;
+    shader.GetSecondaryTexCoordModifiersSize(&back);
+    EXPECT_EQ(back, 100);
+    shader.GetTexCoordModifiersSize(&back);
+    EXPECT_EQ(back, 0);
+
+    ApplySecondary({Modifier(5, 0.25f)});
+    EXPECT_NEAR(U(1, 0, true), 0.0f, 1e-6f);
+    EXPECT_NEAR(V(1, 0, true), 1.0f, 1e-6f) << "a quarter turn";
+    ApplySecondary({Modifier(1, 0.5f), Modifier(3, 2.0f)});
+    EXPECT_FLOAT_EQ(U(3, 0, true), 7.0f) << "u -> 2u + 1";
+    ApplySecondary({Modifier(3, 2.0f), Modifier(1, 0.5f)});
+    EXPECT_FLOAT_EQ(U(3, 0, true), 6.5f) << "u -> 2u + 0.5";
+    // Kinds 0 and 42 change nothing here either.
+    ApplySecondary({Modifier(6, 0.5f), Modifier(7, 2.0f), Modifier(0, 9.0f), Modifier(42, 9.0f)});
+    EXPECT_FLOAT_EQ(U(1, 2, true), 2.0f);
+    EXPECT_FLOAT_EQ(V(1, 0, true), 2.0f);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(pass->texMatrix[i], (i % 4 == 0) ? 1.0f : 0.0f) << "the first layer has no modifiers";
+
+    // With a list in each layer, a change to one leaves the other's points where they were.
+    SetModifiers({Modifier(3, 4.0f)});
+    EXPECT_FLOAT_EQ(U(3, 0), 12.0f);
+    EXPECT_FLOAT_EQ(U(1, 2, true), 2.0f);
+    ApplySecondary({Modifier(1, 0.5f)});
+    EXPECT_FLOAT_EQ(U(3, 0, true), 3.5f);
+    EXPECT_FLOAT_EQ(U(3, 0), 12.0f);
 }
 
 TEST_F(ShaderObjectTest, TextureAttributes)
@@ -257,6 +324,19 @@
     std::uint8_t out[7] = {};
     ASSERT_TRUE(shader.GetPrimaryTextureAttributes(out));
     EXPECT_EQ(std::memcmp(out, attributes, 7), 0);
+
+    // The second layer gets the opposite of each flag and clamps u alone, so a value that lands in
+    // the wrong layer shows up in one of the two comparisons.
+    std::uint8_t secondary[7] = {1, 0, 0, 0, 0, 1, 0};
+    ASSERT_TRUE(Set("SecondaryTexAttributes", secondary));
+    EXPECT_TRUE(shader.SecondaryTextureInfo().clampU);
+    EXPECT_FALSE(shader.SecondaryTextureInfo().clampV);
+    EXPECT_FALSE(shader.SecondaryTextureInfo().oneBitAlpha);
+    EXPECT_TRUE(shader.SecondaryTextureInfo().filter);
+    ASSERT_TRUE(shader.GetSecondaryTextureAttributes(out));
+    EXPECT_EQ(std::memcmp(out, secondary, 7), 0);
+    ASSERT_TRUE(shader.GetPrimaryTextureAttributes(out));
+    EXPECT_EQ(std::memcmp(out, attributes, 7), 0) << "the first layer keeps its own";
 }
 
 TEST_F(ShaderObjectTest, StoredForm)
@@ -290,6 +370,13 @@
     // no getter used here.
     EXPECT_EQ(again.Bytes(), bytes) << "read back byte for byte";
     EXPECT_TRUE(copy.SecondaryTextureInfo().clampU && copy.SecondaryTextureInfo().clampV);
+    // Only the first layer was given modifiers, and they must come back in that layer.
+    std::int32_t firstCount = 0;
+    std::int32_t secondCount = -1;
+    copy.GetTexCoordModifiersSize(&firstCount);
+    copy.GetSecondaryTexCoordModifiersSize(&secondCount);
+    EXPECT_EQ(firstCount, 2);
+    EXPECT_EQ(secondCount, 0);
 
     // Version 6 refused; a modifier count above the limit refused; cuts refused.
     std::vector<BYTE> newer = bytes;
@@ -348,6 +435,36 @@
     EXPECT_EQ(factory.GetClassGUID().Data1, 0xEC0654A1u);
 }
 
+// Writing a record twice cannot reveal a list that is neither written nor read, so the lists of
+// both layers are judged here by what the loaded object does to its pass.
+TEST_F(ShaderObjectTest, StoredModifiersOfBothLayers)
+{
+    // Lists of different length, so that swapped layers give wrong counts as well.
+    SetModifiers({Modifier(3, 4.0f)});
+    SetModifiers({Modifier(1, 0.5f), Modifier(3, 2.0f)}, true);
+    MemoryStorage out;
+    out.Open(nullptr, 0);
+    ASSERT_EQ(shader.Serialize(&out), 1);
+
+    SCOIGfxShader copy(CGUID::Create(), CLSID_SCOIGfxShader, nullptr);
+    MemoryStorage in(out.Bytes());
+    ASSERT_EQ(copy.Serialize(&in), 1);
+    std::int32_t firstCount = 0;
+    std::int32_t secondCount = 0;
+    copy.GetTexCoordModifiersSize(&firstCount);
+    copy.GetSecondaryTexCoordModifiersSize(&secondCount);
+    EXPECT_EQ(firstCount, 1);
+    EXPECT_EQ(secondCount, 2);
+
+    // Only the copy is ever bound, so the matrices below can come from nothing but its lists.
+    std::uint32_t operation = 5;
+    ASSERT_TRUE(copy.SetTextureOperation(&operation));
+    copy.SetIndoorScene(&scene, 4);
+    copy.ApplyAllModifiers();
+    EXPECT_FLOAT_EQ(U(3, 0), 12.0f);
+    EXPECT_FLOAT_EQ(U(3, 0, true), 7.0f) << "the order is kept too";
+}
+
 TEST_F(ShaderObjectTest, TheLevelBindsAndUnbindsItsShaders)
 {
     // The level creates its shader objects by class name through the runtime, so the class has to
